When a program's addresses never come to rest, the compiler stops after its last permitted pass and carries on as if all were well. The jumps and operands in that pass are encoded with offsets that its own labels no longer have, and the output file is still written from them without any error.

Such a compilation should fail with an error when its last pass has no other errors to report. The error should say that the addresses still change and, where possible, name a symbol that moved, with its two offsets and the line that defines it. Programs that settle within the limit should compile exactly as they do now.

The pass loop in `compile_unguarded` has two ways out, folded into one condition. It breaks when `symbol_tables_equal` is true and `layout_moved` is false, which means the pass confirmed the offsets it was encoded with. It also breaks when `pass == kMaxPasses`, which means only that the patience of 50 passes has run out. Nothing after the break can tell these two cases apart, because the result of the comparison is thrown away.

That matters because of how a pass works. It reads symbol offsets from the lookup table, which holds what the previous pass found, and fills the current table as it goes. If the two tables differ at the end, the bytes just emitted contain offsets that are already out of date. Another pass normally repairs this, since `promote_symbols` makes the new table the lookup table. At the limit there is no further pass, so the stale bytes are final.

Suppose pass 49 places label L2 at 0104h and pass 50 places it at 0105h, because an instruction before it changes length each time. In pass 50 a reference to L2 is encoded with 0104h, while L2 itself stands at 0105h. Under the present lines the loop breaks, `report_after_passes` adds no error for this, and with an otherwise clean program the check of `st.error_list` lets the build go on. The user gets a file whose jump lands one byte short of its target.

With the new lines the same program leaves the loop with `settled` false. The report then contains "Addresses still change after the last pass: L2 (0104h, 0105h)", the error list is no longer empty, and the existing branch adds "file NOT built, there are errors!". By contrast, a program whose tables agree in pass 3 leaves with `settled` true and gets the same result as today. So does one that agrees for the first time in pass 50, because the comparison is evaluated before the pass number is looked at.

I considered simply raising `kMaxPasses`. That would help a long chain of jumps that grow one after another, but it does nothing for a program that alternates between two layouts, which is wrong after any number of passes. A higher limit would also cost time and still need an answer for the last pass. Throwing an exception is no better, because this is a property of the user's source and should not be presented as a failure of the compiler itself.

The error belongs in `report_after_passes`, just before `showErrorBuffer`, since that is where the other findings about the whole program are added. From there the normal error path does the rest, so I need no second way of refusing the build. I add the error only while `st.error_buffer` is empty. A program that already has errors is not built anyway, and faulty lines may themselves be the reason why addresses move, so an extra entry would mostly distract.

A bare statement that addresses change would leave the user searching the whole source, so the message should name a symbol. The first record that differs between the two tables is the most useful one, because a change of length moves everything behind it and the earliest mover stands closest to the cause. Segment records need different treatment: a segment can move merely because code in front of it grew. I therefore prefer the first record whose kind is not "SEGMENT" and fall back to a segment only when nothing else moved.

It can also happen that no record differs and only the segment sizes did, which is the `layout_moved` half of the test. Then there is no symbol to name, and the message stops after its first part. The offsets are shown only when the previous table has the name and its offset is different, so the text never prints the same address twice. Each offset is cut to 16 bits and written with four hexadecimal digits, which also gives a sensible result for an address that is held as a negative number.

`addErr` wants a working line, and a symbol record carries none, so I look for the line that defines the name. A line can start with several labels, so the search takes them off one at a time and compares each, then compares the first word of what remains. That first word covers variables, procedures and segments, which all put their name in front. If no line matches, as is probably the case for names that the memory model supplies, the entry goes to `st.current_line`, where the last pass ended. The search runs once, and only on the failing path, so its cost does not matter to ordinary compilations.

The command line, the IDE and the check of the source during typing all go through `compile_source`, so they get the same error without any change of their own. The difference they can notice is the intended one: a source that used to yield a wrong file after 50 passes now yields an error and no file. The status line with the number of passes and the time spent stays as it is, and so does the collection of source spans after it. The first part of the message goes through `cMT`, as other messages do; until the language files have an entry for it, it appears in English.

A test needs a source that really alternates, probably an alignment placed between a jump and its target so that the short and the near form each invalidate the other. Whether a given source does so depends on the encoders and has to be checked when the test is written. It should pin down that the error list has one entry, that the entry names the moving label on its own line, and that no file is written. A second case should keep an ordinary forward jump free of the new error, and a third should combine an unsettled program with an illegal instruction and expect only the latter to be reported.

@@ -24,6 +24,7 @@
 #include "settings/translations.h"
 
 namespace {
+// A program whose addresses still change in the last of these passes is reported, not built.
 constexpr int kMaxPasses = 50;
 constexpr int kMaxMacroRuns = 500;
 
@@ -202,7 +203,61 @@
     return Outcome::finished;
 }
 
-void report_after_passes(AsmState& st, int passes, std::chrono::steady_clock::time_point start)
+// The first symbol the last pass left other than it found it, nullptr when there is none. A
+// segment moves when code before it changes its length, so any other symbol is the better clue.
+const SymbolRecord* first_unsettled_symbol(const AsmState& st)
+{
+    const auto& before = st.primary_symbols.records();
+    const auto& after = st.current_symbols.records();
+    const SymbolRecord* segment = nullptr;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i < before.size() && after[i] == before[i]) continue;
+        if (after[i].kind != "SEGMENT") return &after[i];
+        if (!segment) segment = &after[i];
+    }
+    return segment;
+}
+
+// The working line that defines the name, as one of its labels or as its first word; the line
+// the last pass ended at when there is none (a name the memory model supplies).
+int32_t defining_line(const AsmState& st, std::string_view name)
+{
+    for (size_t i = 0; i < st.precompiled_lines.size(); ++i) {
+        std::string_view rest = trim_view(st.precompiled_lines[i]);
+        for (;;) {
+            const size_t colon = rest.find(':');
+            if (colon == std::string_view::npos || !is_label_line(rest)) break;
+            if (equals_ignore_case(trim_view(rest.substr(0, colon)), name)) return int32_t(i);
+            rest = trim_view(rest.substr(colon + 1));
+        }
+        if (!rest.empty() && equals_ignore_case(line_words(rest).first, name)) return int32_t(i);
+    }
+    return st.current_line;
+}
+
+// The low 16 bits of an offset in hexadecimal: 0104h.
+std::string offset_text(int32_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(offset >> shift) & 15];
+    return text + "h";
+}
+
+// The last pass encoded its lines with offsets that its own symbols no longer have.
+void report_unsettled(AsmState& st)
+{
+    std::string text = cMT(st, "Addresses still change after the last pass");
+    const SymbolRecord* symbol = first_unsettled_symbol(st);
+    if (!symbol) return addErr(st, st.current_line, text);
+    text += ": " + symbol->name;
+    const SymbolRecord* before = st.primary_symbols.find(symbol->name);
+    if (before && before->offset != symbol->offset)
+        text += " (" + offset_text(before->offset) + ", " + offset_text(symbol->offset) + ")";
+    addErr(st, defining_line(st, symbol->name), text);
+}
+
+void report_after_passes(AsmState& st, int passes, bool settled, std::chrono::steady_clock::time_point start)
 {
     if (!st.proc_name.empty()) addErr(st, st.proc_line, "No ENDP for: " + st.proc_name);
     if (st.segment_name != "(NOSEG)" && !st.segment_name.empty())
@@ -213,6 +268,8 @@
     st.host.set_pass_label("");
     if (st.output_count < 1 && !st.line_map.empty())
         addErr(st, st.line_map.back().first, cMT(st, "Not enough instructions, cannot generate machine code!"));
+    // Other errors stop the build already, and may be why the addresses move.
+    if (!settled && st.error_buffer.empty()) report_unsettled(st);
     showErrorBuffer(st);
     st.host.show_full_progress_bar();
     st.compiling = false;
@@ -233,18 +290,20 @@
 
     LineResults results(n);
     int pass = 1;
+    bool settled = false;  // the last pass confirmed the offsets it was encoded with
     for (;; ++pass) {
         const uint64_t count_reads = st.operand_tests.count_reads();
         if (run_pass(st, pass, results) == Outcome::aborted) return abort_compilation(st);
         const bool layout_moved = finish_layout_pass(st);
         // Item counts read from the first scan's table were still unknown.
         const bool items_read = st.operand_tests.count_reads() != count_reads;
-        if ((symbol_tables_equal(st, items_read) && !layout_moved) || pass == kMaxPasses) break;
+        settled = symbol_tables_equal(st, items_read) && !layout_moved;
+        if (settled || pass == kMaxPasses) break;
         promote_symbols(st);
         clear_current_symbols(st);
         st.segment_sizes.clear();
     }
-    report_after_passes(st, pass, start);
+    report_after_passes(st, pass, settled, start);
     if (st.record_spans) st.source_spans = make_source_spans(st);
     if (!st.error_list.empty()) {
         addStatus(st, cMT(st, "file NOT built, there are errors!"));
